When a test that compares the whole directory after a run fails, the message gives only each file's name, mode and size. If a file has the right size but the wrong bytes, both sides print alike, and nobody can tell from the log what went wrong. These comparisons should say which file is missing, unexpected or different. For a different file they should give the mode when it is wrong, the place of the first wrong byte, and a short readable stretch of both contents. What passes and what fails must stay exactly as it is.

The tests that look at everything a run leaves behind do so with `EXPECT_EQ` on two `Files` maps, one from `dir.files()` and one written out in the test or read by another `files()` call. As a check this is right: a map compares equal only when the names, the modes and the bytes all agree. The weakness is in what a failure tells the reader.

GoogleTest prints a `File` through the `PrintTo` in `e2e.h`, which writes the mode and the number of bytes and leaves the content out. That is sensible for large batches, which nobody wants dumped into a log. It also means that a failure caused by content alone, with the length unchanged, shows two maps that look the same.

The check on the old work file shows this well. It expects `victim` to hold `evilto be emptied\n`, because the test writes four bytes through a handle it opened earlier. Suppose that write went elsewhere and `victim` still held `not to be emptied\n`. Both strings are 18 bytes long, so under the present lines each side prints `victim` with mode 100666 and 18 bytes, and the log gives no hint of the cause.

With the new comparison the same failure names `victim` and says that the content differs at byte 0, with 18 bytes here and 18 expected. It then prints both strings in quotes. The reader sees at once that the old text is still there, without running the test again under a debugger.

The parameterised `OneBatch` test needs this most. It compares the directory once after the real binary has run, and then once more for every block size. A fault at a block edge may well change a byte without changing the length, and the block size alone does not say where to look. The offset of the first difference, next to the block size already in the message, points towards the edge in question.

I considered making `PrintTo` print the bytes. That lives in a header other tests probably share, and it would put whole batches into the log twice. A printer also sees one value at a time, so it cannot know where two files part. The comparison has to see both sides, so a function that returns a `testing::AssertionResult` fits better, and it can live beside the tests that use it.

That function is `samefiles`, which takes what was found and what is wanted, in that order. It goes through the wanted files, reports a name that was not found as missing, and describes a file that is unequal. It then goes through the found files and reports any name that was not wanted, with its mode and size printed by the existing `PrintTo`. It collects all of these before it returns, so one failure tells the whole story.

The check must not become weaker. Two maps are equal when they have the same keys and equal values under each key. `samefiles` succeeds only when every wanted name is present, each pair of `File` values is equal under the existing comparison, and no other name exists. Those conditions amount to the same thing, so every test passes or fails as it does today.

For a file that differs, `difference` reports the mode and the content separately, since either can be wrong alone. Modes are printed in octal, as `PrintTo` already does. The offset comes from the form of `std::mismatch` that takes both ends of both ranges. It stops safely when one file is a prefix of the other, and the place it gives is then the end of the shorter one.

A truncated file is therefore described properly too. If `a.bag` should hold `one\ntwo\n` with mode 100644 and holds `one\n` with mode 100600, the message gives both modes. It then says that the content differs at byte 4, with 4 bytes here and 8 expected, and shows both strings. The offset equal to the length found makes it plain that the file stops early.

The excerpt is kept short: up to 20 bytes before the difference and up to 20 from it on. Both excerpts start at the same offset, because the start depends on the place alone, so they can be compared by eye. I leave the quoting to `testing::PrintToString`, which escapes line feeds, NULs and control characters. That matters here because batches can hold such bytes.

In `OneBatch` the loop still compares each in-process result with what the real binary left, and not with the table's expected bytes. That keeps its meaning: the block size must not matter to the outcome. The words `here` and `expected` in the message still read correctly, since the binary's result is the one to be matched. The block size and, in the work file test, the kind of obstacle are still streamed after the check.

A helper that only speaks on failure can rot unnoticed, because passing tests never show its text. I therefore want a small test of its own that pins the messages. It should cover equal directories, a changed byte with the length unchanged, a shorter file with another mode, and one file missing while another is unexpected. It should also pin the bounds of the excerpt with a difference well inside a longer string.

The cost is small. The file needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text, and nothing else has to be declared elsewhere. The program's behaviour and the expected files in each test are untouched. The only thing a maintainer will notice is a failure message that says what is wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "clean.h"
 #include "e2e.h"
@@ -57,6 +59,92 @@
   for (int i = 0; i < n; i++)
     s += "X-Filler: 0000000000 keep\n";
   return s;
+}
+
+// The bytes around place at, up to 20 before it and up to 20 from it on,
+// quoted and escaped as GoogleTest prints a string.
+std::string around(const std::string &bytes, size_t at) {
+  size_t from = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(bytes.substr(from, at - from + 20));
+}
+
+// How a file differs from the one expected: its mode, and the first byte
+// that is another, with what stands around it in both. A file that ends
+// early differs at its end.
+std::string difference(const File &got, const File &want) {
+  std::ostringstream os;
+  if (got.mode != want.mode)
+    os << "  mode " << std::oct << got.mode << ", " << want.mode << std::dec
+       << " expected\n";
+  if (got.bytes != want.bytes) {
+    size_t at = std::mismatch(got.bytes.begin(), got.bytes.end(),
+                              want.bytes.begin(), want.bytes.end())
+                    .first -
+                got.bytes.begin();
+    os << "  content differs at byte " << at << " (" << got.bytes.size()
+       << " bytes, " << want.bytes.size() << " expected)\n"
+       << "    here     " << around(got.bytes, at) << "\n"
+       << "    expected " << around(want.bytes, at) << "\n";
+  }
+  return os.str();
+}
+
+// Whether a directory holds the files expected and no others. EXPECT_EQ
+// would print names, modes and sizes alone, the same on both sides when only
+// bytes differ; this says of each file what is wrong with it.
+testing::AssertionResult samefiles(const Files &got, const Files &want) {
+  std::string all;
+  for (const auto &[name, f] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      all += name + ": missing\n";
+    else if (it->second != f)
+      all += name + ":\n" + difference(it->second, f);
+  }
+  for (const auto &[name, f] : got)
+    if (want.count(name) == 0)
+      all += name + ": not expected, " + testing::PrintToString(f) + "\n";
+  if (all.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << all;
+}
+
+TEST(SameFiles, SaysWhatIsWrongWithWhichFile) {
+  const Files want = {{"a.bag", file("one\ntwo\n")}, {"kill", file("alt.\n")}};
+  auto message = [&want](const Files &found) {
+    return std::string(samefiles(found, want).message());
+  };
+  EXPECT_TRUE(samefiles(want, want));
+  EXPECT_EQ(message(want), "");
+
+  Files got = want;
+  got["a.bag"] = file("one\ntwO\n");
+  EXPECT_FALSE(samefiles(got, want));
+  EXPECT_EQ(message(got), "a.bag:\n"
+                          "  content differs at byte 6 (8 bytes, 8 expected)\n"
+                          "    here     \"one\\ntwO\\n\"\n"
+                          "    expected \"one\\ntwo\\n\"\n");
+
+  got["a.bag"] = file("one\n", 0600);
+  EXPECT_FALSE(samefiles(got, want));
+  EXPECT_EQ(message(got), "a.bag:\n"
+                          "  mode 100600, 100644 expected\n"
+                          "  content differs at byte 4 (4 bytes, 8 expected)\n"
+                          "    here     \"one\\n\"\n"
+                          "    expected \"one\\ntwo\\n\"\n");
+
+  got = want;
+  got.erase("kill");
+  got["output.nws"] = file("x\n");
+  EXPECT_FALSE(samefiles(got, want));
+  EXPECT_EQ(message(got), "kill: missing\n"
+                          "output.nws: not expected, mode 100644, 2 bytes\n");
+
+  // Of a long file only what is near the difference, here the K.
+  EXPECT_EQ(around(std::string(80, '-') +
+                       "0123456789abcdefghijKLMNOPQRSTUVWXYZ0123" +
+                       std::string(80, '-'),
+                   100),
+            "\"0123456789abcdefghijKLMNOPQRSTUVWXYZ0123\"");
 }
 
 struct Case {
@@ -188,15 +276,17 @@
   EXPECT_EQ(r.out, report("news.bag", c.batch.size(), c.cleaned.size(),
                           c.killed, c.kept));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.files(), (Files{{"kill", file(c.kill)},
-                                {"news.bag", file(c.cleaned, 0640)}}));
+  EXPECT_TRUE(
+      samefiles(dir.files(), Files{{"kill", file(c.kill)},
+                                   {"news.bag", file(c.cleaned, 0640)}}));
 
   for (size_t block : blocks) {
     TempDir here;
     here.put("kill", c.kill);
     here.put("news.bag", c.batch, 0640);
     EXPECT_EQ(cleanhere(here, block), r.out) << "block size " << block;
-    EXPECT_EQ(here.files(), dir.files()) << "block size " << block;
+    EXPECT_TRUE(samefiles(here.files(), dir.files()))
+        << "block size " << block;
   }
 }
 
@@ -280,10 +370,11 @@
     EXPECT_NE(r.out.find(report(name, oldlen, newlen, killed, kept)),
               std::string::npos)
         << r.out;
-  EXPECT_EQ(dir.files(), (Files{{"kill", file("alt.\r\nmisc.test\r\n")},
-                                {"a.bag", file(art("comp.a"), 0600)},
-                                {"b.bag", file("")},
-                                {"c.bag", file(art("rec.a"))}}));
+  EXPECT_TRUE(samefiles(dir.files(),
+                        Files{{"kill", file("alt.\r\nmisc.test\r\n")},
+                              {"a.bag", file(art("comp.a"), 0600)},
+                              {"b.bag", file("")},
+                              {"c.bag", file(art("rec.a"))}}));
 }
 
 // A yEnc body of size bytes: each byte plus 42, with NUL, LF, CR and '='
@@ -363,9 +454,10 @@
                        "Error replacing ro.bag\n");
   EXPECT_EQ(r.status, 1);
   // The cleaned copy stays in the work file, with the batch's mode.
-  EXPECT_EQ(dir.files(), (Files{{"kill", file("alt.\n")},
-                                {"ro.bag", file(batch, 0444)},
-                                {"output.nws", file(art("comp.a"), 0444)}}));
+  EXPECT_TRUE(samefiles(dir.files(),
+                        Files{{"kill", file("alt.\n")},
+                              {"ro.bag", file(batch, 0444)},
+                              {"output.nws", file(art("comp.a"), 0444)}}));
 }
 
 TEST(Clean, FailedRenameIsReported) {
@@ -404,7 +496,7 @@
     Result r = trellan(dir, {"kill"});
     EXPECT_EQ(r.out, "Error creating OUTPUT.NWS\n") << kind;
     EXPECT_EQ(r.status, 1) << kind;
-    EXPECT_EQ(dir.files(), before) << kind;
+    EXPECT_TRUE(samefiles(dir.files(), before)) << kind;
   }
 }
 
@@ -429,9 +521,10 @@
   EXPECT_EQ(pread(handle, buf, sizeof buf, 0), 18) << "the old file, whole";
   EXPECT_EQ(pwrite(handle, "evil", 4, 0), 4);
   close(handle);
-  EXPECT_EQ(dir.files(), (Files{{"kill", file("alt.\n")},
-                                {"victim", file("evilto be emptied\n", 0666)},
-                                {"a.bag", file(art("comp.a"), 0600)}}));
+  EXPECT_TRUE(samefiles(dir.files(),
+                        Files{{"kill", file("alt.\n")},
+                              {"victim", file("evilto be emptied\n", 0666)},
+                              {"a.bag", file(art("comp.a"), 0600)}}));
 }
 
 TEST(Clean, BatchThatCannotBeOpenedIsSkipped) {
@@ -475,9 +568,9 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.files(), (Files{{"kill", file("alt.\n")},
-                                {"a.bag", file(big)},
-                                {"b.bag", file(art("comp.b"))}}));
+  EXPECT_TRUE(samefiles(dir.files(), Files{{"kill", file("alt.\n")},
+                                           {"a.bag", file(big)},
+                                           {"b.bag", file(art("comp.b"))}}));
 }
 
 } // namespace
